The record decoder's fuzz target stops quietly in cases where the decoder may have broken its documented contract. If a decoded record's counts disagree with its entries, the input is skipped, and a refused document is skipped without looking at the record. The target should fail when counts disagree with the entries or exceed the decoder's limit, when a root that is neither an object nor null is accepted, when a refusal alters a record already in use, or when a success does not replace its fields and append its entries. Otherwise such regressions pass fuzzing unnoticed.

The target decodes the parsed root into an empty `VetuAITAppInfo` and returns 0 straight away in two situations: when `aitappinfo_unpacket` gives a non-zero status, and when `counts_match` says the counts and the vectors disagree. The first return discards the chance to see what a refusal does to the record. The second is worse, because it treats an inconsistent record as an uninteresting input, when the decoder is the only thing that could have made it inconsistent.

The public header is specific about what the decoder owes its callers. A count above `VETU_AIT_MAX_DECODED_ENTRIES`, which is 2048, is stored as that many, and other counts are stored unchanged, with zero or below meaning no entries. On -1 and -4 the record is left unchanged, and on success scalars and strings are assigned while entries are appended. A fuzz target is a good place to hold the decoder to those promises, since it supplies documents that nobody would think to write by hand.

Since `decoded` starts empty, appending and counting must agree after every successful decode, so a mismatch can only be a decoder fault. I therefore turn that early return into an `abort()`. I also let `counts_match` check both counts against the decoder's bound, because a decoder that ignored the bound and really created 3000 entries would have matching numbers and still be wrong.

Take `{"trprn":3000}`. A correct decoder stores 2048 with 2048 entries, and that passes the new check. Suppose a regression stores 3000 but still decodes 2048 entries. Today `counts_match` compares 2048 with 3000, returns false, and the target returns 0 as if nothing had happened. With the new lines the same input aborts, and the fuzzer keeps it as a reproducer.

An empty record is a poor witness for the other promises. If a refused decode reset the record to zeros, an empty one would look untouched, and if a successful decode cleared the vectors before filling them, nothing would show either. So I want a second decode into a record that has something in it: non-zero integers, non-empty strings, `isb` set, three letters in `iso`, one transport entry and one boundary. I fill the plain fields from the catalogue tables rather than by name, so a member added to those tables later gets a value here too.

The expected result is easy to state in terms of the first decode. On a refusal it is the filled record itself. On success it is `decoded` with the old entries put in front of the new ones, while the counts stay those of the document. That lets `same_record` do the whole comparison, and I need no separate comparison for single entries. For `{"trprn":3000}` the expected record has `trprn` 2048 and 2049 entries, the first being the old one. This is also why `counts_match` applies only to the decode into the empty record.

For a refusal, `{"appid":7,"orgid":"x"}` is a useful example, since the header says a string where an integer is due gives -1. A decoder that wrote 7 into `appid` before reaching the bad member would get past the present target, which returns 0 on the status alone. In the filled record `appid` is 1, the first value handed out, so the new comparison sees 7 against 1 and aborts. Both decodes read the same root, so I also require the same status from both.

The root's kind deserves its own check. A document such as `[1]` is valid JSON, and the header says a root that is neither an object nor null is refused. If the decoder ever returned 0 for it, the two decodes could still agree with each other, so comparing them would not help. I check the kind only when the status is 0, because an object may still be refused for one of its members.

The cost is one more decode, plus a few record copies, per parsed input. Even with forged counts that is bounded by the decoder's limit, and it is far less than the re-encoding that the comment beside the `kRoundTripEntries` test warns about, so I run the new check before that test and large counts are covered as well. The comment at the top has to change too, because it makes the round trip conditional on the record keeping its invariants, and those invariants are now something the target demands. Seeds worth having in the corpus are the three documents above, an empty object and a bare `null`.

@@ -1,8 +1,10 @@
 // The record decoder on a record document text. Whatever the text holds
 // (a root of any kind, members of any kind, huge counts), the decoder must
 // not throw, must stay within a small allocation budget (run with
-// -malloc_limit_mb) and, when the record it returns keeps the record's
-// invariants, encoding and decoding it again must give the same record.
+// -malloc_limit_mb) and must keep its word on the record: only an object or
+// null decodes, the counts are those of the entries decoded, a refusal leaves
+// the record as it was, a success replaces its fields and appends to its
+// entries. Encoding and decoding the record again must give the same record.
 #include <json/json.h>
 
 #include <cstdint>
@@ -21,7 +23,9 @@
 bool counts_match(const VetuAITAppInfo& r) {
     const size_t trprn = r.trprn > 0 ? static_cast<size_t>(r.trprn) : 0;
     const size_t bn = r.bn > 0 ? static_cast<size_t>(r.bn) : 0;
-    return r.tranprotocols.size() == trprn && r.bd.size() == bn;
+    // A count over the decoder's bound is stored as the bound.
+    return r.tranprotocols.size() == trprn && r.bd.size() == bn && trprn <= VETU_AIT_MAX_DECODED_ENTRIES &&
+           bn <= VETU_AIT_MAX_DECODED_ENTRIES;
 }
 
 // Every field, the catalogue's plain ones from its tables.
@@ -42,6 +46,23 @@
     return true;
 }
 
+// A record in use: a value in every field, one transport entry, one boundary.
+VetuAITAppInfo filled_record() {
+    VetuAITAppInfo r{};
+    int value = 1;
+    for (const HacRecordInt& m : kHacRecordInts) r.*m.field = value++;
+    for (const HacRecordString& m : kHacRecordStrings) r.*m.field = m.name;
+    r.isb = true;
+    memcpy(r.iso, "eng", 3);
+    r.trprn = 1;
+    r.tranprotocols.resize(1);
+    for (const HacEntryInt& m : kHacTransportInts) r.tranprotocols[0].*m.field = value++;
+    for (const HacEntryString& m : kHacTransportStrings) r.tranprotocols[0].*m.field = m.stem;
+    r.bn = 1;
+    r.bd.push_back(HAC_RECORD_BOUNDARY_STEM);
+    return r;
+}
+
 bool parse_any_root(const std::string& text, Json::Value* root) {
     try {
         Json::Reader reader;
@@ -49,6 +70,22 @@
     } catch (...) {
         return false;  // the reader's own refusal, not the decoder's
     }
+}
+
+// Decodes root again, over a record in use; status and decoded are what the
+// decode into an empty record gave.
+void check_decode_over_filled(const Json::Value& root, int status, const VetuAITAppInfo& decoded) {
+    const VetuAITAppInfo before = filled_record();
+    VetuAITAppInfo used = before;
+    if (aitappinfo_unpacket(root, &used) != status) abort();
+    VetuAITAppInfo expected = before;
+    if (status == 0) {
+        expected = decoded;
+        expected.tranprotocols.insert(expected.tranprotocols.begin(), before.tranprotocols.begin(),
+                                      before.tranprotocols.end());
+        expected.bd.insert(expected.bd.begin(), before.bd.begin(), before.bd.end());
+    }
+    if (!same_record(used, expected)) abort();
 }
 
 }  // namespace
@@ -59,8 +96,11 @@
     if (!parse_any_root(text.c_str(), &root)) return 0;
 
     VetuAITAppInfo decoded{};
-    if (aitappinfo_unpacket(root, &decoded) != 0) return 0;
-    if (!counts_match(decoded)) return 0;
+    const int status = aitappinfo_unpacket(root, &decoded);
+    if (status == 0 && !root.isObject() && !root.isNull()) abort();
+    check_decode_over_filled(root, status, decoded);
+    if (status != 0) return 0;
+    if (!counts_match(decoded)) abort();
     // Forged counts decode into many empty entries; re-encoding those costs
     // far more than the check is worth, and no real document is that big.
     if (decoded.tranprotocols.size() + decoded.bd.size() > kRoundTripEntries) return 0;
